The player figure has 64 spectrum bars, but its tests look at only a few of them: four when it is built, one at the peak of a tint, and one each after the end and without pictures. A bar with the wrong alpha, colour or height elsewhere in the ring would go unnoticed. The tests should hold every bar to its own place, alpha, colour and height in those situations, tie each frequency band to its own bar, and check directly how fading and recolouring treat the ring, the bullseye and the bars. The game's behaviour must not change.

The figure carries 64 bars, yet the checks I am looking at sample them. The build test walks the indices 0, 1, 16 and 63. The tint test reads bar 5 alone. The test for the end and the test without pictures read bar 0. The bars are handled by loops inside the program, so a sample says that the loop reaches those indices and little about the others.

The alpha is where the sampling hurts most, because the bars are not alike. `PlayerSpectrumBars` gives the even bars a full alpha of 0.55 and the odd ones 0.35. The tint test expects 0.35 on bar 5, which is an odd bar. If every bar were wrongly set to 0.35, that expectation would still hold, although half the ring would be too faint. With a check over the whole ring, bar 0 would be expected at 0.55, found at 0.35 and reported.

The same thinking applies to the return from a tint. The present lines check that the ring is back at `NORMAL` after the second 0.25 s, but they say nothing about the bars at that moment. A figure whose bars stayed in the move's colour would pass. I want the bars checked at the peak and again at the end, for colour and for alpha.

I prefer small shared helpers to writing the loop into each test. `barsAtAlpha` and `barsInColor` return an `AssertionResult`, the same form as `sameRgb`, so they read naturally inside `EXPECT_TRUE`. They stop at the first bar that is wrong and name it. One broken rule then gives one readable line per check instead of up to 64. `barHeights` returns the heights as a plain vector, which can be compared as a whole or element by element.

The program offers `PlayerSpectrumBars::fullAlpha`, and I could compute the expected alpha from it. I write 0.55 and 0.35 into the helper instead. An expectation taken from the function under test would follow any mistake made there, whereas the literal values make a change of the look visible as a failing test. This also matches how the tint test already spells out 0.35.

The helper's tolerance is 1e-3, the same as in `sameRgb`, since some of the values are read after an animation. That is wider than the `EXPECT_FLOAT_EQ` which the tint test uses on bar 5, so I keep that line beside the new check. No existing expectation becomes weaker.

For the build test the change is simply to visit all the indices. The expected angle is already a formula in `k`, namely 5.625 times `k` minus 90, and the remaining expectations, apart from the one that a bar's parent is its own rotator, do not depend on the index. Bar 16 still comes out at 0 degrees and bar 63 at 264.375. The loop indexes `barRotatorsTop` as well as `barsTop`, so I assert the size of both before entering it. A trace with the index makes a failure easy to place.

The spectrum needs a test of its own for the pairing of bands and bars. I give every band the value 1 except one, which gets 100, and move that peak through all 64 positions. The peaked bar must stand at the full height of 110 / 1.44, about 76.4, and every other bar at the minimum height plus one multiplier. If the bands were shifted by one, a peak in band 10 would raise bar 11, and both bars would be reported. I use only 1 and 100 because the height for those is certain, and I do not assume how values in between are scaled.

The same test covers refused spectra. A frame of 63 values must leave all bars at their built height of 20, and after real frames a frame of 63 values or an empty one must leave the last heights in place. The second half matters because a figure that reset its bars on a short frame would look right before the music starts and flicker during it.

`setCenterHUDAlpha` and `setColor` deserve direct tests because the animations probably go through them, and a failure there is easier to understand without a clock. I fade through 1, 0.5, 0 and back to 1. At 0.5 an even bar must read 0.275 and an odd bar 0.175. The step from 0 back to 1 is the interesting edge: an implementation that multiplied the current alpha would be stuck at 0, while one that sets the alpha from the bar's full value returns to 0.55 and 0.35.

The recolouring test passes a colour whose own alpha is 0.9 to a figure faded to 0.5. The ring must keep 0.5, and the bars must keep their halves, so an alpha leaking in from the argument shows at once. The bullseye must stay in the player colour, which is what the tint test already expects of it. I then fade back to 1 and check that the new colour survives, since the two calls write to the same colour value from different sides. The fade test also records that the bullseye does not exist before `createBullseye`, sits under the centre and starts transparent.

In the intro test I add that the bars are at full alpha once the ramp-up has finished. In the test for the end I add that they are at 0 after the fade-out, and that a later spectrum changes neither their alpha nor any height. Both follow from the documented fading of the figure as a whole. I leave the beat lights out of these checks, because their alpha follows other rules.

The test in which the node goes first also has to cover the bars, since the tint colours them as well as the ring. The node's own list disappears with the node, so the test copies the handles beforehand, as it already does for the ring. It records each bar's colour just before `player.reset()` and compares it exactly after one more second. An animation that still wrote to a bar in that second would show up as a changed colour.

Without pictures, all 64 bars must have an empty sprite and still rise above 20 for a spectrum of ones. There I make the size check an assertion placed before the loop, so that a short list stops the test with a clear message. Everything uses calls that the figure and its bars already declare, so no production code or header has to change. I have not run the tests, so the whole suite still has to be run once to confirm the expectations.

@@ -45,6 +45,39 @@
          << ", " << expected.g << ", " << expected.b << ")";
 }
 
+constexpr std::size_t BARS = 64;
+
+// The checks below visit the whole ring of bars and name the first one that is wrong, so that one
+// broken rule gives one line and not 64.
+::testing::AssertionResult barsAtAlpha(const PlayerNode& player, float ratio) {
+  for (std::size_t k = 0; k < BARS; ++k) {
+    // Written out instead of asking PlayerSpectrumBars::fullAlpha(), which is under test here.
+    const float expected = ratio * (k % 2 == 0 ? 0.55f : 0.35f);
+    const float actual = spriteOf(player.bars.barsTop[k]).alpha();
+    if (std::abs(actual - expected) > 1e-3f)
+      return ::testing::AssertionFailure()
+             << "bar " << k << " has alpha " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult barsInColor(const PlayerNode& player, engine::Color expected) {
+  for (std::size_t k = 0; k < BARS; ++k) {
+    const ::testing::AssertionResult same =
+        sameRgb(spriteOf(player.bars.barsTop[k]).color(), expected);
+    if (!same)
+      return ::testing::AssertionFailure() << "bar " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<float> barHeights(const PlayerNode& player) {
+  std::vector<float> heights;
+  for (const auto& bar : player.bars.barsTop)
+    heights.push_back(bar->localScale().y);
+  return heights;
+}
+
 class PlayerNodeTest : public ::testing::Test {
  protected:
   // The frame length is set before any frame runs, so every animation of the figure is stepped at
@@ -100,9 +133,11 @@
 
   const PlayerSpectrumBars& bars = player->bars;
   ASSERT_EQ(bars.barsTop.size(), 64u);
-  // Neighbours 0 and 1 show the step of 360 / 64 = 5.625 degrees; 16 is a quarter turn on, at
-  // 5.625 × 16 - 90 = 0; 63 is the last, at 264.375.
-  for (int k : {0, 1, 16, 63}) {
+  ASSERT_EQ(bars.barRotatorsTop.size(), 64u);
+  // Neighbours are 360 / 64 = 5.625 degrees apart: bar 16 is a quarter turn on from the first, at
+  // 5.625 × 16 - 90 = 0, and bar 63 is the last, at 264.375.
+  for (std::size_t k = 0; k < BARS; ++k) {
+    SCOPED_TRACE(k);
     engine::SceneObject& bar = *bars.barsTop[static_cast<std::size_t>(k)];
     EXPECT_EQ(bar.name(), "PlayerTopBar");
     EXPECT_EQ(bar.parent(), bars.barRotatorsTop[static_cast<std::size_t>(k)].get());
@@ -171,6 +206,7 @@
   EXPECT_LT(player->rampUpRatio, 1);
   runSeconds(2.84);
   EXPECT_FLOAT_EQ(player->rampUpRatio, 1);
+  EXPECT_TRUE(barsAtAlpha(*player, 1)) << "the bars fade in with the ring";
   // The bars turn during the whole intro, not just after it: 359.5 × 4 / 60 is about 23.97
   // degrees.
   EXPECT_NEAR(player->barsRotator->localEulerAngles().z, 359.5f * 4 / 60, 0.01f)
@@ -304,6 +340,35 @@
   // The ramp-up scales only the height; the width checked next stays as built.
   EXPECT_FLOAT_EQ(bars.barsTop[0]->localScale().y, h0 * 0.5f);
   EXPECT_FLOAT_EQ(bars.barsTop[0]->localScale().x, 110 / 7.5f);
+}
+
+TEST_F(PlayerNodeTest, EachBandDrivesItsOwnBarAndARefusedSpectrumKeepsAllHeights) {
+  player->rampUpRatio = 1;
+  player->setFrequencies(std::vector<float>(BARS - 1, 100.0f));
+  EXPECT_EQ(barHeights(*player), std::vector<float>(BARS, 20.0f)) << "as built";
+
+  // A band of 1 stays below the height limit and a band of 100 reaches it, so a single loud band
+  // shows which bar listens to it.
+  const float low = player->bars.freqBarMinHeight + player->bars.freqBarMultiplier;
+  const float full = 110 / 1.44f;
+  ASSERT_LT(low, full);
+  for (std::size_t peak = 0; peak < BARS; ++peak) {
+    SCOPED_TRACE(peak);
+    std::vector<float> spectrum(BARS, 1.0f);
+    spectrum[peak] = 100;
+    player->setFrequencies(spectrum);
+    const std::vector<float> heights = barHeights(*player);
+    for (std::size_t k = 0; k < BARS; ++k)
+      EXPECT_FLOAT_EQ(heights[k], k == peak ? full : low) << "bar " << k;
+  }
+
+  // In the middle of the music a refused frame must leave the last picture standing, not put the
+  // bars back to their built height.
+  const std::vector<float> last = barHeights(*player);
+  player->setFrequencies(std::vector<float>(BARS - 1, 100.0f));
+  EXPECT_EQ(barHeights(*player), last);
+  player->setFrequencies(std::vector<float>());
+  EXPECT_EQ(barHeights(*player), last);
 }
 
 TEST_F(PlayerNodeTest, TheFlickBumpsReplayWithTheirFirstDuration) {
@@ -367,6 +432,46 @@
   EXPECT_NEAR(hud().localPosition().x, 0, 1e-4f);
 }
 
+TEST_F(PlayerNodeTest, FadesRingAndBullseyeAlikeAndEachBarInItsOwnProportion) {
+  EXPECT_EQ(player->bullseye.get(), nullptr) << "only the tutorial asks for it";
+  player->createBullseye();
+  ASSERT_NE(player->bullseye.get(), nullptr);
+  EXPECT_TRUE(hud().isSelfOrAncestorOf(*player->bullseye));
+  engine::SpriteRenderer& eye = spriteOf(player->bullseye);
+  EXPECT_EQ(eye.alpha(), 0) << "transparent until the next alpha change";
+
+  // The last step leads from 0 back to 1: an alpha that was scaled from its current value instead
+  // of the full one would stay at 0 there.
+  for (float alpha : {1.0f, 0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    player->setCenterHUDAlpha(alpha);
+    EXPECT_FLOAT_EQ(ringColor().a, alpha);
+    EXPECT_FLOAT_EQ(eye.alpha(), alpha);
+    EXPECT_TRUE(barsAtAlpha(*player, alpha));
+    EXPECT_TRUE(sameRgb(ringColor(), NORMAL)) << "a fade leaves the colour alone";
+  }
+}
+
+TEST_F(PlayerNodeTest, RecoloursRingAndBarsWithoutTouchingTheirAlphaOrTheBullseye) {
+  player->createBullseye();
+  player->setCenterHUDAlpha(0.5f);
+  // The colour's own alpha of 0.9 differs from every alpha in the figure, so it would show if it
+  // were taken over.
+  player->setColor(TINT.withAlpha(0.9f));
+  EXPECT_TRUE(sameRgb(ringColor(), TINT));
+  EXPECT_FLOAT_EQ(ringColor().a, 0.5f);
+  EXPECT_TRUE(barsInColor(*player, TINT));
+  EXPECT_TRUE(barsAtAlpha(*player, 0.5f));
+  EXPECT_TRUE(sameRgb(spriteOf(player->bullseye).color(), NORMAL));
+  EXPECT_FLOAT_EQ(spriteOf(player->bullseye).alpha(), 0.5f);
+
+  // The other way round, a fade keeps the colour that was set before it.
+  player->setCenterHUDAlpha(1);
+  EXPECT_TRUE(sameRgb(ringColor(), TINT));
+  EXPECT_TRUE(barsInColor(*player, TINT));
+  EXPECT_TRUE(barsAtAlpha(*player, 1));
+}
+
 TEST_F(PlayerNodeTest, TintsRingAndBarsWithTheMoveAndBackButNotTheBullseye) {
   animateIn();
   player->createBullseye();
@@ -380,13 +485,16 @@
   runSeconds(0.25);
   EXPECT_TRUE(sameRgb(ringColor(), TINT));
   EXPECT_EQ(ringColor().a, 1);
-  EXPECT_TRUE(sameRgb(spriteOf(player->bars.barsTop[5]).color(), TINT));
-  // Only the colour follows the tint: the bars keep their own alpha of 0.35 while the ring is at
-  // 1.
+  EXPECT_TRUE(barsInColor(*player, TINT));
+  // Only the colour follows the tint: the bars keep their own alphas, 0.55 and 0.35 by turns,
+  // while the ring is at 1.
   EXPECT_FLOAT_EQ(spriteOf(player->bars.barsTop[5]).alpha(), 0.35f);
+  EXPECT_TRUE(barsAtAlpha(*player, 1));
   EXPECT_TRUE(sameRgb(eye.color(), NORMAL));
   runSeconds(0.25);
   EXPECT_TRUE(sameRgb(ringColor(), NORMAL));
+  EXPECT_TRUE(barsInColor(*player, NORMAL)) << "the bars come back with the ring";
+  EXPECT_TRUE(barsAtAlpha(*player, 1));
 }
 
 TEST_F(PlayerNodeTest, AMissFlashesRedTremblesAndVibratesOnlyWhenAsked) {
@@ -423,7 +531,9 @@
   player->animateOut(0.25f);
   runSeconds(0.25);
   EXPECT_NEAR(spriteOf(player->circles).alpha(), 0, 1e-4f);
+  EXPECT_TRUE(barsAtAlpha(*player, 0)) << "the bars fade out with the ring";
   // Taken after the fade-out, so that any later difference comes from the calls below.
+  const std::vector<float> heights = barHeights(*player);
   const engine::Vec3 bar = player->bars.barsTop[0]->localScale();
   const engine::Vec3 light = player->lights.beatLightsLeftV2[1]->localPosition();
   engine::rhythm::BeatTrack track("Beats");
@@ -435,6 +545,8 @@
   player->setFrequencies(std::vector<float>(64, 3.0f));
   player->bpmBump(1.2f);
   EXPECT_EQ(player->bars.barsTop[0]->localScale(), bar);
+  EXPECT_EQ(barHeights(*player), heights);
+  EXPECT_TRUE(barsAtAlpha(*player, 0)) << "a late spectrum does not bring the bars back";
   EXPECT_EQ(player->lights.beatLightsLeftV2[1]->localPosition(), light);
   // The helper animateIn() plays no bump, so 1 is the untouched starting value and shows that this
   // bump was refused.
@@ -462,18 +574,24 @@
 
 TEST_F(PlayerNodeTest, ANodeThatGoesFirstLeavesNoAnimationCallingIt) {
   animateIn();
-  // A reference of the test's own, as the player's members are gone after the reset while the ring
-  // is still read.
+  // References of the test's own, as the player's members are gone after the reset while the ring
+  // and the bars are still read.
   const engine::Ref<engine::SceneObject> ring = player->circles;
+  const std::vector<engine::Ref<engine::SceneObject>> bars = player->bars.barsTop;
   player->lerpToColorAndBack(TINT, 1);
   player->redFlash(false);
   // Stops in the middle of both the tint and the flash, so an animation that outlived the node
   // would go on changing the ring's colour.
   runSeconds(0.05);
   const engine::Color tinted = ring->getComponent<engine::SpriteRenderer>()->color();
+  std::vector<engine::Color> tintedBars;
+  for (const auto& bar : bars)
+    tintedBars.push_back(spriteOf(bar).color());
   player.reset();
   runSeconds(1);
   EXPECT_EQ(ring->getComponent<engine::SpriteRenderer>()->color(), tinted);
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    EXPECT_EQ(spriteOf(bars[k]).color(), tintedBars[k]) << "bar " << k;
 }
 
 // Needs a world with its own definition and so does not use the fixture. The asset folder exists
@@ -487,12 +605,14 @@
   PlayerNode player(PlayerLevel::PLAYER_LEVEL_1);
   EXPECT_EQ(player.textureAtlasV2, nullptr);
   EXPECT_EQ(spriteOf(player.circles).sprite(), nullptr);
-  EXPECT_EQ(spriteOf(player.bars.barsTop[0]).sprite(), nullptr);
-  EXPECT_EQ(player.bars.barsTop.size(), 64u);
+  ASSERT_EQ(player.bars.barsTop.size(), 64u);
+  for (const auto& bar : player.bars.barsTop)
+    EXPECT_EQ(spriteOf(bar).sprite(), nullptr);
   player.rampUpRatio = 1;
   player.setFrequencies(std::vector<float>(64, 1.0f));
   // Above the built height of 20, so the spectrum was applied and did not depend on a sprite.
-  EXPECT_GT(player.bars.barsTop[0]->localScale().y, 20) << "the bars still move";
+  for (float height : barHeights(player))
+    EXPECT_GT(height, 20) << "the bars still move";
 }
 
 }  // namespace
